The desktop window tests press F3, F5, Ctrl+H, Ctrl+F and Ctrl+Q without moving the keyboard focus away from the name sheet, or without setting it at all. A shortcut that works only while the sheet has the focus would therefore pass. These keys should be checked with the focus in the file list, the folder tree, the path box, the name sheet and the filter box, and a failure should name the control. Backspace should also be checked in the sheet and the filter box, where it must delete a letter and leave the folder alone.

The window tests claim that certain commands belong to the window and not to one view. The F5 test says so in its own comment: the key goes to the list although the typing was done in the sheet. I want to know whether the test really proves that, and I think it does not.

In `f5RefreshesTheSheet` the sheet gets the focus through `window.sheet()->setFocus()`, the text is typed, and then `QTest::keyClick(window.list(), Qt::Key_F5)` sends the key to the list. Nothing moves the focus to the list in between. The list is the receiver of the key event, but the sheet is still the widget with the keyboard focus.

That difference matters because of how Qt matches shortcuts. The receiver is first offered a `ShortcutOverride` event, and after that the shortcut map decides. A shortcut with `Qt::WidgetShortcut` context is compared with the application's focus widget, and one with `Qt::WindowShortcut` context with the active window. So an F5 bound to the sheet alone would still fire in the present test, because the sheet holds the focus.

The other tests have the same weakness in other forms. `keysOpenFindAndReplace` focuses the sheet and sends the key to `&window.form`. `f3FindsNext` focuses the sheet before the first of its two searches and sends every F3 there. `ctrlQCloses` sends Ctrl+Q to the list and never says where the focus is, so its result holds for whatever widget Qt focused first.

I therefore need one step that moves the focus, makes sure it has arrived, and only then sends the key to that same control. `pressIn` on the `Window` struct does this. It finds the control by object name, calls `setFocus`, waits with `QTRY_VERIFY2` until `hasFocus` is true, and then uses `QTest::keySequence`, which the find test already uses.

The wait is not decoration. `hasFocus` is true only when the widget's window is the active one, and in the F3 test the find dialog may have taken the activation just before. The test already calls `window.form.activateWindow()` at that point, and waiting for the focus also covers a platform where activation takes a turn of the event loop. Both checks in `pressIn` carry the control's name as their message.

`pressIn` returns void because `QVERIFY` and its relatives leave the function with a bare return, as the comment in the constructor already explains. A failed check in it marks the test as failed but returns to the caller, which goes on. I accept that, because no key has been sent in that case and the caller's next comparison normally fails as well, while the first message still names the control that did not take the focus.

For the controls I choose the five a user types or browses in: `VEL`, `VET`, `VEC`, `RichEdit1` and `lblFilter`. They differ in the way that matters here, since the views, the combo box and the text editors each answer `ShortcutOverride` in their own way. Toolbar buttons would add rows without adding a new kind of receiver, so I leave them out of the list.

A loop over the controls inside each test would be shorter, but the first failure would end it and hide the other controls. Data rows are the better fit: the class already uses `_data` partners, each row gets a fresh folder and window, and the row name tells which control failed. `addFocusRows` fills the column for the three tests that vary only the control, while the find test crosses its two keys with the five controls and so has ten rows.

Take F5 as the example. The folder holds `a.txt`, the sheet reads "a", and typing at its start makes it "typed a". Today one F5 follows with the focus in the sheet, and the sheet reads "a" again. With the rows, the row `VET` first moves the focus to the tree and then presses F5. A window-wide shortcut gives "a" there too, whereas one bound to the sheet would leave "typed a", and that row would fail.

For F3 the expected positions stay as they are. The sheet reads "xab" and "yab", so the first match of "ab" starts at 1 and the second at 5, whichever control has the focus. Each search now goes through `pressIn`, so the focus is set again before the second F3 as well. That keeps the second search honest even if the first one should move the focus into the sheet.

Spreading keys over all controls raises the opposite question for Backspace. In the list it opens the parent folder, but in a field that takes text it has to delete a letter. If it became a window-wide key that overrode the text fields, correcting a typed name would leave the folder, which is a nasty surprise. So I add `backspaceEditsTextFields` as the counterpart to the focus rows.

Its values are simple. The sheet shows "photo" for `inner/photo.jpg`; typing "x" at the start gives "xphoto", and Backspace gives "photo" again. In the filter box "ph" becomes "p". I choose these letters because both filters match `photo.jpg`, so the listing has no reason to change along the way. After each Backspace the list's `rootFolder` must still be the folder the window started in.

No existing expectation is weakened. The sheet remains one of the five controls in every widened test, and the comparisons are the same ones as before. The find keys now go to the focused control instead of the form, which is closer to real typing, because that control gets its chance to claim the key first. The comment in the F5 test has to change, since it describes a key sent to the list. I expect all rows to pass with the program as it stands, because the commands are meant as window commands, but that still has to be confirmed by running them.

@@ -46,7 +46,31 @@
         // returns a value could not use it.
         QVERIFY(showActive());
     }
+
+    // Gives the named control the keyboard focus and sends the key there. Sending alone would not
+    // do: Qt matches a shortcut against the focus widget and the active window, not against the
+    // receiver of the key, so the focus has to arrive first.
+    void pressIn(const QByteArray &control, const QKeySequence &key)
+    {
+        QWidget *target = find(control.constData());
+        QVERIFY2(target != nullptr, control.constData());
+        target->setFocus();
+        QTRY_VERIFY2(target->hasFocus(), control.constData());
+        QTest::keySequence(target, key);
+    }
 };
+
+// The controls a user types or browses in: file list, folder tree, path box, name sheet and filter
+// box. A command of the window has to answer its key in each of them.
+constexpr const char *kFocusControls[] = {"VEL", "VET", "VEC", "RichEdit1", "lblFilter"};
+
+// For the _data partner of a test that varies nothing but the control with the focus.
+void addFocusRows()
+{
+    QTest::addColumn<QByteArray>("control");
+    for (const char *control : kFocusControls)
+        QTest::newRow(control) << QByteArray(control);
+}
 
 // Asks the accessibility interface and not QWidget::accessibleName(), so that a name Qt derives
 // from a caption or a buddy label counts too. A widget without an interface gives an empty string,
@@ -71,10 +95,14 @@
     void initTestCase();
     void keysOpenFindAndReplace_data();
     void keysOpenFindAndReplace();
+    void f3FindsNext_data();
     void f3FindsNext();
+    void f5RefreshesTheSheet_data();
     void f5RefreshesTheSheet();
     void ctrlReturnRenames();
+    void ctrlQCloses_data();
     void ctrlQCloses();
+    void backspaceEditsTextFields();
     void keysOpenParentFolder_data();
     void keysOpenParentFolder();
     void shiftF10OpensSheetMenu();
@@ -101,28 +129,38 @@
 void TestDesktopWindow::keysOpenFindAndReplace_data()
 {
     QTest::addColumn<QKeySequence>("key");
-    QTest::newRow("Ctrl+H") << QKeySequence(Qt::CTRL | Qt::Key_H);
-    QTest::newRow("Ctrl+F") << QKeySequence(Qt::CTRL | Qt::Key_F);
+    QTest::addColumn<QByteArray>("control");
+    // Every key in every control; a row is called "Ctrl+H in VEL", for one.
+    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::CTRL | Qt::Key_F)}) {
+        for (const char *control : kFocusControls)
+            QTest::addRow("%s in %s", qPrintable(key.toString()), control) << key << QByteArray(control);
+    }
 }
 
 void TestDesktopWindow::keysOpenFindAndReplace()
 {
     QFETCH(QKeySequence, key);
+    QFETCH(QByteArray, control);
     FolderFixture folder;
     folder.makeFile(QStringLiteral("a.txt"));
     Window window(folder.path());
-    window.sheet()->setFocus();
-    QTest::keySequence(&window.form, key);
+    window.pressIn(control, key);
     // The dialog is looked up by object name among the form's children; being found is not enough,
     // it has to become visible.
     QTRY_VERIFY(window.form.findChild<FindReplaceDialog *>(QStringLiteral("ReplaceDialog1"))->isVisible());
 }
 
+void TestDesktopWindow::f3FindsNext_data()
+{
+    addFocusRows();
+}
+
 // Covers both meanings of F3: with no search text it opens the dialog, with one it selects the
 // next match. The second search has to go on from the first match, or it would find position 1
-// again.
+// again. The match is selected in the sheet, whichever control has the focus.
 void TestDesktopWindow::f3FindsNext()
 {
+    QFETCH(QByteArray, control);
     FolderFixture folder;
     for (const char *name : {"xab.txt", "yab.txt"})
         folder.makeFile(QString::fromLatin1(name));
@@ -130,36 +168,40 @@
     auto *dialog = window.form.findChild<FindReplaceDialog *>(QStringLiteral("ReplaceDialog1"));
 
     // Nothing to look for yet: F3 opens the dialog.
-    window.sheet()->setFocus();
-    QTest::keyClick(window.sheet(), Qt::Key_F3);
+    window.pressIn(control, QKeySequence(Qt::Key_F3));
     QTRY_VERIFY(dialog->isVisible());
 
     dialog->setFindText(QStringLiteral("ab"));
     // The dialog is still open and may have taken the activation. Window shortcuts work only in
     // the active window, so the form is activated again before the next key.
     window.form.activateWindow();
-    window.sheet()->setFocus();
-    QTest::keyClick(window.sheet(), Qt::Key_F3);
+    window.pressIn(control, QKeySequence(Qt::Key_F3));
     QCOMPARE(window.sheet()->textCursor().selectionStart(), 1);
-    QTest::keyClick(window.sheet(), Qt::Key_F3);
+    window.pressIn(control, QKeySequence(Qt::Key_F3));
     // Extensions are hidden, so the sheet reads "xab" and "yab", and a line break takes one cursor
     // position: x is 0, the first "ab" starts at 1, the break is 3, y is 4 and the second "ab"
     // starts at 5.
     QCOMPARE(window.sheet()->textCursor().selectionStart(), 5);
 }
 
+void TestDesktopWindow::f5RefreshesTheSheet_data()
+{
+    addFocusRows();
+}
+
 void TestDesktopWindow::f5RefreshesTheSheet()
 {
+    QFETCH(QByteArray, control);
     FolderFixture folder;
     folder.makeFile(QStringLiteral("a.txt"));
     Window window(folder.path());
     window.sheet()->setFocus();
     QTest::keyClicks(window.sheet(), QStringLiteral("typed "));
     QCOMPARE(window.sheet()->lines(), QStringList{QStringLiteral("typed a")});
-    // The key goes to the list although the typing was done in the sheet: the command belongs to
-    // the window, not to one view. The refresh drops the typed text and shows the name on disk
-    // again.
-    QTest::keyClick(window.list(), Qt::Key_F5);
+    // The typing was done in the sheet, but the focus moves to the row's control before the key:
+    // the command belongs to the window, not to one view. The refresh drops the typed text and
+    // shows the name on disk again.
+    window.pressIn(control, QKeySequence(Qt::Key_F5));
     QCOMPARE(window.sheet()->lines(), QStringList{QStringLiteral("a")});
 }
 
@@ -180,12 +222,44 @@
     QCOMPARE(window.find<QStatusBar>("StatusBar1")->currentMessage(), QStringLiteral("1 Files Renamed"));
 }
 
+void TestDesktopWindow::ctrlQCloses_data()
+{
+    addFocusRows();
+}
+
 void TestDesktopWindow::ctrlQCloses()
 {
-    FolderFixture folder;
-    Window window(folder.path());
-    QTest::keyClick(window.list(), Qt::Key_Q, Qt::ControlModifier);
+    QFETCH(QByteArray, control);
+    FolderFixture folder;
+    Window window(folder.path());
+    window.pressIn(control, QKeySequence(Qt::CTRL | Qt::Key_Q));
     QTRY_VERIFY(!window.form.isVisible());
+}
+
+// Backspace opens the parent folder from the list, but where text is typed it deletes the letter
+// before the caret and the folder stays.
+void TestDesktopWindow::backspaceEditsTextFields()
+{
+    FolderFixture folder;
+    folder.makeFolder(QStringLiteral("inner"));
+    folder.makeFile(QStringLiteral("inner/photo.jpg"));
+    Window window(folder.path() + QStringLiteral("/inner"));
+    const QString inner = window.list()->rootFolder();
+
+    window.sheet()->setFocus();
+    QTest::keyClicks(window.sheet(), QStringLiteral("x"));
+    QCOMPARE(window.sheet()->lines(), QStringList{QStringLiteral("xphoto")});
+    window.pressIn("RichEdit1", QKeySequence(Qt::Key_Backspace));
+    QCOMPARE(window.sheet()->lines(), QStringList{QStringLiteral("photo")});
+    QCOMPARE(window.list()->rootFolder(), inner);
+
+    // Both "ph" and "p" let "photo.jpg" through, so the filter gives the list no reason to change.
+    auto *filter = window.find<QLineEdit>("lblFilter");
+    filter->setFocus();
+    QTest::keyClicks(filter, QStringLiteral("ph"));
+    window.pressIn("lblFilter", QKeySequence(Qt::Key_Backspace));
+    QCOMPARE(filter->text(), QStringLiteral("p"));
+    QCOMPARE(window.list()->rootFolder(), inner);
 }
 
 void TestDesktopWindow::keysOpenParentFolder_data()
